The token and password fields in the Git settings section always show asterisks, and the section offers no way to look at what was typed. Someone who pastes a long access token, or mistypes a password, cannot check it before saving. Add a "Show as typed" checkbox to the section that switches both fields between asterisks and plain text as soon as it is ticked or cleared. It should be visible only while Token or Basic authentication is picked. A newly built panel must still start with both fields masked, and what is saved must not change.

At present _settings_made gives the VESK_GUI_GIT_W_TOKEN and VESK_GUI_GIT_W_PASSWORD text areas the mask character '*' once the widgets exist, and nothing in the section gives the user control over that mask. The comment beside those calls says that the mask only hides the text on screen and that vesk.conf receives the value unmasked. The mask is therefore purely a display choice, and the user simply has no say in it. A wrong character in a token is most likely to surface only later, when the remote refuses the authentication.

Since the mask is a property of the text area, the feature can be a switch of that property. The toolkit documents a mask character of 0 as no mask, so passing '\0' to k_gui_textarea_set_mask_char should show the text as it stands. I do not need to copy the text into another widget or set it again. The caret, the stored text and the length limit should therefore be unaffected, although I would confirm that the setter simply stores the character it is given.

I prefer one checkbox for both fields over one checkbox per field. Token authentication and Basic authentication are alternatives in _show_auth_fields, so the token and the password are never visible together, and two checkboxes would need two ids and two visibility rules for the same question. A checkbox also suits this better than a push button, because it displays its own state. I put the '*' or '\0' decision into one helper, _set_secrets_shown, which both the checkbox callback and _settings_made use, so the two fields cannot drift apart.

The checkbox has to follow the authentication type. With None there is no field to reveal, and with SSH the only field is a path, so an enabled checkbox there would do nothing. _show_auth_fields already computes token and basic as flags, and the condition token || basic is exactly the set of types with a masked field. Placing the call there covers both a change of the combobox and the first display, because _settings_made calls the same function with the configured type.

The checkbox goes at x 294 and y 710, on the line directly above the credential fields. It uses the same 24-pixel height as the authentication combobox, so its vertical centre is 710 + 24 / 2 = 722. The panel makes its widgets in reading order, by vertical centre and then from left to right, so Tab should reach the checkbox after the authentication combobox and before the credential field. Any test that walks the Tab order through this section should be checked against that extra stop.

Take the token "abc123" with Token picked. Under the present code the field shows "******" for as long as the panel lives. With the checkbox, the field still shows "******" at first, ticking the checkbox calls _set_secrets_shown with 1 and the field reads "abc123", and clearing it brings the six asterisks back. If the user picks SSH instead, token and basic are both 0, so the checkbox disappears together with the token field.

One case needs a decision: the user ticks the checkbox, switches to None, and then returns to Token or Basic. I leave the checkbox as the user set it, so the field comes back in plain text next to a ticked checkbox, and the display and the control still agree. A rebuilt panel is different. The checkbox is created unchecked and _settings_made passes 0, so both fields begin masked. The choice is not written to the configuration. The new id also has to be reset in _settings_forget along with the label ids, otherwise it could refer to a widget of a GUI context that no longer exists.

A test should build the panel with Token configured and verify that mask_char is '*' on both text areas and that the checkbox is visible and unchecked. It should then tick the checkbox, expect a mask_char of 0 on both, clear it and expect '*' again. It should also step through None, Token, Basic and SSH and check that the checkbox is visible for Token and Basic alone. Finally, it should save with the checkbox ticked and confirm that the token in the configuration is the typed text.

@@ -30,6 +30,8 @@
 
 /* The labels of the authentication fields, shown with them. */
 int s_token_label = -1, s_ssh_label = -1, s_user_label = -1, s_password_label = -1;
+/* The checkbox that shows the token and the password as typed. */
+int s_reveal = -1;
 
 /* A configuration text: a copy of the typed text, NULL when empty. */
 void _take_text(char **field, K_GUI_CTX *ctx, VESK_GUI_GIT_WIDGET w)
@@ -74,6 +76,26 @@
         k_gui_widget_set_visible(ctx, id, ssh);
     for (int id : {s_user_label, _id(VESK_GUI_GIT_W_USER), s_password_label, _id(VESK_GUI_GIT_W_PASSWORD)})
         k_gui_widget_set_visible(ctx, id, basic);
+    // Only these two types have a masked field the checkbox can act on.
+    k_gui_widget_set_visible(ctx, s_reveal, token || basic);
+}
+
+// Shows the token and password fields as typed, or as asterisks. Both are always set together, so
+// the one checkbox is right for whichever of them is visible.
+void _set_secrets_shown(K_GUI_CTX *ctx, int shown)
+{
+    // A mask character of 0 means no mask.
+    const char mask = shown ? '\0' : '*';
+    for (int id : {_id(VESK_GUI_GIT_W_TOKEN), _id(VESK_GUI_GIT_W_PASSWORD)})
+        k_gui_textarea_set_mask_char(ctx, id, mask);
+}
+
+// Only the display follows the checkbox; the choice is not part of the configuration.
+void _on_reveal_change(int, int checked, void *user)
+{
+    VESK_APP *app = (VESK_APP *)user;
+    if (app && app->gui)
+        _set_secrets_shown(app->gui, checked);
 }
 
 // The slider value is truncated to whole minutes: 35.0 shows "35 min", and 0 shows "disabled".
@@ -228,6 +250,14 @@
                               ctx, auth, "How to authenticate to the remote. The fields below follow what is picked here");
                       }});
 
+    // On the line above the credential fields; unchecked at first, as the fields start masked.
+    placed.push_back({710 + 24 / 2.0f, 294, [ctx, win, app] {
+                          s_reveal = k_gui_add_checkbox(ctx, win, "Show as typed", 294, 710, 160, 24, 0,
+                                                        _on_reveal_change, app);
+                          k_gui_widget_set_tooltip(ctx, s_reveal,
+                                                   "Show the token or the password as typed instead of as asterisks");
+                      }});
+
     // Value display is off because the separate interval label shows "N min" or "disabled"
     // instead.
     placed.push_back({806 + 24 / 2.0f, 102, [ctx, win, app] {
@@ -251,17 +281,18 @@
     k_gui_widget_set_tooltip(ctx, _id(VESK_GUI_GIT_W_INTERVAL_LABEL), "Current pull-check interval");
     k_gui_textarea_set_placeholder(ctx, _id(VESK_GUI_GIT_W_REPO_URL), "git@example.com:team/api-requests.git");
     // The mask only hides the typed text on screen; the value is still written unmasked to
-    // vesk.conf.
-    k_gui_textarea_set_mask_char(ctx, _id(VESK_GUI_GIT_W_TOKEN), '*');
-    k_gui_textarea_set_mask_char(ctx, _id(VESK_GUI_GIT_W_PASSWORD), '*');
+    // vesk.conf. Both fields start masked, whatever the checkbox of an earlier panel said.
+    _set_secrets_shown(ctx, 0);
     _show_auth_fields(ctx, _auth_type(app->config.git_remote_auth_type));
     _set_interval_label(ctx, k_gui_slider_get_value(ctx, _id(VESK_GUI_GIT_W_INTERVAL)));
 }
 
-// Resets the label ids to -1 so a rebuilt panel never acts on widgets of the one that is gone.
+// Resets the label and checkbox ids to -1 so a rebuilt panel never acts on widgets of the one that
+// is gone.
 void _settings_forget(void)
 {
     s_token_label = s_ssh_label = s_user_label = s_password_label = -1;
+    s_reveal = -1;
 }
 
 } // namespace vesk_gui_git
